The person tests for the database rules, the choice list and adding a person say too little when something goes wrong. If the database does not open, or a statement or call that should succeed is refused, they report a failed condition but not the engine's reason. In the database rules test, one error variable also serves several refusals in a row, so a check could pass on the error of an earlier statement. Failures in these tests should carry the engine's reason, and each refusal in the database rules test should be judged by its own error.

The three tests start with `QVERIFY(db.opened)`. When that check fails, the log shows only that `db.opened` is false. The fixture already keeps the reason in `db.openError`, because `TempDatabase` fills it from `rt::Database::open`. A missing folder and a faulty table declaration therefore look the same in the log, although the text that tells them apart is at hand.

The same loss occurs at the statements that must succeed. In `databaseRulesOnPersons` the first insert already passes `&e`, but the surrounding `QVERIFY` never prints what arrives there. The inserts into `department`, `planwork` and `orders` do not ask for the error at all. `addPerson(p)` and `addPerson(bare)` also leave out their optional error argument. I want all of these to use `QVERIFY2` with `e.text`, the engine's message.

The second problem is more serious, because it can hide a fault instead of only describing it badly. The variable `e` is shared by all refusals in `databaseRulesOnPersons`. The insert with department `'7_'` must give `ERR_TRIGGER`, and the next insert, with shift `'A1'`, must give `ERR_TRIGGER` as well. If the second insert were refused without `e` being filled in, `e.number` would still hold the value from the department insert, and the comparison would pass. The deletion of person 000001 expects the same number later, and whether the successful statements in between clear `e` depends on `rt::Database::exec`, which I would have to check.

Take the shift insert as the example. Under the present lines, `e.number` is already `ERR_TRIGGER` before the statement runs, so the comparison afterwards proves little about the shift. With `e = rt::EngineError()` just before it, the number starts from the default, probably 0, and can only become `ERR_TRIGGER` if this very statement reports it. The blank-name and repeated-number refusals expect different numbers, so an old value could not pass there today. I still reset `e` before them, so that the checks do not depend on the order of the statements.

A second example is the `planwork` insert with `'A1  '`. If a new column rule refused it, the present line would print the failed expression and nothing more. The new line adds the engine's message beside that expression. When the insert succeeds, both forms behave alike, since the description only matters for a failure. The SQL texts and the expected values stay as they are, so the trailing blanks in the shift still match those of the person who uses it.

The test support code has `execOrFail`, which also reports the engine's message, and I considered it for the accepted inserts. It relies on `QFAIL` inside a helper, however, and that returns from the helper only. The test function would go on to the next statement unless each call were followed by a look at the test's state. `QVERIFY2` leaves the test function at the failing line, as `QVERIFY` does now, and the expression remains in the log. I could also declare a new error variable for each refusal, but that needs several names or nested blocks, whereas a reset is one short line.

In `addPersonStoresOneRowOrNone` the declaration of `e` has to move to the top, because the two accepted calls now need it before the refused ones do. I do not reset it between the refusals there. The repeated number expects `ERR_DUPLICATE_KEY` and the blank name expects `ERR_FIELD_RULE`, so the value left from one cannot satisfy the other. In `choicesAreInNumberOrder` the insert of the two persons gets its own `e`, since a refused insert would otherwise be reported only as a failed expression, without the engine's message.

No expectation is loosened. Every statement that had to succeed still has to, and every refusal is still checked for its number, and for its field where it was before. The one stricter point is the fresh error, which holds as long as `exec` fills the error on each refusal. The first refusal in the test already relies on that, so the program as it stands should pass.

@@ -102,56 +102,70 @@
 void TestPersonnel::databaseRulesOnPersons()
 {
     PeopleDatabase db;
-    QVERIFY(db.opened);
+    QVERIFY2(db.opened, qPrintable(db.openError));
+    // Reset before each statement that must be refused, so that the checks after it read that
+    // statement's own error and not one left by an earlier refusal.
     rt::EngineError e;
     // Without department and shift (the import, the card desk) a person is accepted.
-    QVERIFY(exec(QStringLiteral("INSERT INTO customer(\"用户姓名\") VALUES ('甲')"), {}, &e));
+    QVERIFY2(exec(QStringLiteral("INSERT INTO customer(\"用户姓名\") VALUES ('甲')"), {}, &e), qPrintable(e.text));
     // In SQL a null makes the whole joined string null, so finding the number at its start also
     // proves that the creation date was filled in.
     QCOMPARE(column(QStringLiteral("SELECT \"用户编号\" || \"建档日期\" FROM customer")).value(0).left(6),
         QStringLiteral("000001"));
+    e = rt::EngineError();
     QVERIFY(!exec(QStringLiteral("INSERT INTO customer(\"用户姓名\") VALUES ('  ')"), {}, &e));
     QCOMPARE(e.number, int(rt::ERR_FIELD_RULE));
     QCOMPARE(e.field, QStringLiteral("用户姓名"));
     // The name is valid here, so the repeated number is the one rule broken and the error must
     // name the key field.
+    e = rt::EngineError();
     QVERIFY(!exec(QStringLiteral("INSERT INTO customer(\"用户编号\", \"用户姓名\") VALUES ('000001', '乙')"), {}, &e));
     QCOMPARE(e.number, int(rt::ERR_DUPLICATE_KEY));
     QCOMPARE(e.field, QStringLiteral("用户编号"));
     // A department or shift that does not exist is refused by the insert check.
+    e = rt::EngineError();
     QVERIFY(!exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"部门编号\") VALUES ('丙', '7_')"), {}, &e));
     QCOMPARE(e.number, int(rt::ERR_TRIGGER));
+    e = rt::EngineError();
     QVERIFY(!exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"班别\") VALUES ('丙', 'A1')"), {}, &e));
     QCOMPARE(e.number, int(rt::ERR_TRIGGER));
-    QVERIFY(exec(QStringLiteral(
-        "INSERT INTO department(\"部门编号\", \"上级编号\", \"部门名称\") VALUES ('7_', '0_', '廠務')")));
+    QVERIFY2(exec(QStringLiteral("INSERT INTO department(\"部门编号\", \"上级编号\", \"部门名称\") "
+                                 "VALUES ('7_', '0_', '廠務')"),
+                 {}, &e),
+        qPrintable(e.text));
     // The shift is stored with two trailing blanks, and the person below uses exactly the same
     // four characters.
-    QVERIFY(exec(QStringLiteral("INSERT INTO planwork(\"班别\", \"班别说明\") VALUES ('A1  ', '早班')")));
+    QVERIFY2(exec(QStringLiteral("INSERT INTO planwork(\"班别\", \"班别说明\") VALUES ('A1  ', '早班')"), {}, &e),
+        qPrintable(e.text));
     // The refused inserts took no number, so this person becomes 000002, the one deleted at the
     // end.
-    QVERIFY(
+    QVERIFY2(
         exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"部门编号\", \"班别\") VALUES ('丙', '7_', 'A1  ')"),
-            {}, &e));
+            {}, &e),
+        qPrintable(e.text));
     // A person with card records cannot be deleted.
-    QVERIFY(exec(QStringLiteral("INSERT INTO orders(\"用户编号\") VALUES ('000001')")));
+    QVERIFY2(exec(QStringLiteral("INSERT INTO orders(\"用户编号\") VALUES ('000001')"), {}, &e), qPrintable(e.text));
     // The order inserted just before blocks the deletion through a trigger. The other person has
     // no orders and can go, leaving one live row.
+    e = rt::EngineError();
     QVERIFY(!exec(QStringLiteral("DELETE FROM customer WHERE \"用户编号\" = '000001'"), {}, &e));
     QCOMPARE(e.number, int(rt::ERR_TRIGGER));
-    QVERIFY(exec(QStringLiteral("DELETE FROM customer WHERE \"用户编号\" = '000002'"), {}, &e));
+    QVERIFY2(exec(QStringLiteral("DELETE FROM customer WHERE \"用户编号\" = '000002'"), {}, &e), qPrintable(e.text));
     QCOMPARE(rt::Database::liveCount(QStringLiteral("customer")), qint64(1));
 }
 
 void TestPersonnel::choicesAreInNumberOrder()
 {
     PeopleDatabase db;
-    QVERIFY(db.opened);
+    QVERIFY2(db.opened, qPrintable(db.openError));
     QVERIFY(shell::personChoices().isEmpty());
     // The higher number is inserted first, so insertion order would give the wrong list. The
     // blanks in the name and job number must come back untrimmed.
-    QVERIFY(exec(QStringLiteral("INSERT INTO customer(\"用户编号\", \"用户姓名\", \"用户工号\") "
-                                "VALUES ('000007', '乙 ', 'B2'), ('000003', '甲', ' A1')")));
+    rt::EngineError e;
+    QVERIFY2(exec(QStringLiteral("INSERT INTO customer(\"用户编号\", \"用户姓名\", \"用户工号\") "
+                                 "VALUES ('000007', '乙 ', 'B2'), ('000003', '甲', ' A1')"),
+                 {}, &e),
+        qPrintable(e.text));
     QStringList listed;
     for (const shell::PersonChoice& p : shell::personChoices())
         listed << p.userId + QLatin1Char('|') + p.jobNumber + QLatin1Char('|') + p.name;
@@ -161,7 +175,8 @@
 void TestPersonnel::addPersonStoresOneRowOrNone()
 {
     PeopleDatabase db;
-    QVERIFY(db.opened);
+    QVERIFY2(db.opened, qPrintable(db.openError));
+    rt::EngineError e;
     // No number is set, so the database assigns 000001. The name has blanks on both sides and is
     // expected back without them, unlike the raw inserts above.
     shell::NewPerson p;
@@ -173,7 +188,7 @@
     // The length is passed explicitly, so the array holds exactly these four bytes and the query
     // below reports 4.
     p.photo = QByteArray("\x89PNG", 4);
-    QVERIFY(shell::addPerson(p));
+    QVERIFY2(shell::addPerson(p, &e), qPrintable(e.text));
     // The birth date and the photo may be null and are wrapped so that they show as text. The
     // remaining columns must hold at least an empty string, or the joined row would be null.
     const QString row = QStringLiteral(
@@ -185,12 +200,11 @@
     shell::NewPerson bare;
     bare.userId = QStringLiteral("000009");
     bare.name = QStringLiteral("李四");
-    QVERIFY(shell::addPerson(bare));
+    QVERIFY2(shell::addPerson(bare, &e), qPrintable(e.text));
     // Shows what an almost empty person is stored as: sex 1, no birth date, empty phone, not in
     // use and no photo. The given number is kept.
     QCOMPARE(column(row).value(1), QStringLiteral("000009|李四|1|null|||0|null"));
 
-    rt::EngineError e;
     QVERIFY(!shell::addPerson(bare, &e));
     QCOMPARE(e.number, int(rt::ERR_DUPLICATE_KEY));
     // The number is cleared so that the repeated key cannot cause the refusal; the blank name is
